The painting code for the tree frog is one long function whose parts lean on each other. Toe and Eye hand the painter back with a different pen and brush, the twig counts on a painter nobody has touched, and the head borrows a gradient set up in the middle of the body. Moving, dropping or extending a part can therefore spoil another one. Please make each part of the picture stand on its own, so that the order of the parts decides only what covers what. PaintTreeFrog() must keep returning exactly the same image.

PaintTreeFrog() creates the image, fills it with black, opens the painter and then draws the twig, the leaf, the hind leg, the body, the head and the eyes in one run. The sections are separated by blank lines and comments only, so every one of them works on the same painter and sees the same local variables. The picture comes out right because the sections happen to run in a suitable order, and nothing in the code enforces their independence.

The plainest symptom is in the comments. The one at the top warns that Toe and Eye leave the pen and brush changed, so every caller has to set its own before drawing again. The one on Toe says that it leaves the pen off and the brush orange. A helper that needs such a warning is easy to misuse, because a forgotten setPen or setBrush still compiles and simply paints something in the wrong colour.

There are two quieter dependencies. The start of the twig section chooses no brush, so it relies on the default of a fresh painter, which is Qt::NoBrush. That matters because QPainter::drawPath fills a path as well as stroking it, and the twig is a curve that should probably only be stroked. If the twig were painted after the leaf, whose brush is QColor(40, 130, 40), the area between the curve and its chord would be filled with leaf green.

The other dependency is the gradient named skin. It is declared after the body's path and used again for the head, with a comment explaining that the shades match because the gradient is in image coordinates. The sharing is right, but the head cannot be separated from the body as long as the gradient is a local variable in the middle of the body's code.

I want four functions, Twig, HindLeg, Body and Head, next to the existing Toe and Eye in the anonymous namespace. PaintTreeFrog() then only prepares the image and the painter and calls the parts from back to front. The leaf stays in Twig and the front legs stay in Head, since that is how the present comments group them, and splitting them further would add functions without removing a dependency.

For the painter state I prefer a small scope object, PainterScope, which calls save() in its constructor and restore() in its destructor. Writing save() and restore() by hand in six functions would also work, but a later early return could skip the second call, and the pairs would have to be kept in step. With the object, one line at the top of each function is enough. Its copy constructor is deleted, because a copy would restore a state that it never saved.

Another way would be to leave Toe and Eye alone and have only the four larger functions save the state. That would stop leaks between the parts but keep them inside a part, which is where Toe is actually called. Giving Toe and Eye their own scope removes the rule that the top comment has to state today, so both comments need rewording at the same time.

The gradient moves into a function Skin() that returns a QBrush. QBrush converts implicitly from QGradient, and setBrush(skin) already relies on that conversion, so the brush that reaches the painter is the same. I could pass the gradient to Body and Head as a parameter instead, but then PaintTreeFrog() would have to know a detail that concerns only those two. The remark about image coordinates belongs with Skin(), where it explains why both callers may share it.

The hind leg shows the difference well. It sets the pen to QColor(40, 110, 20) with width 2 and the brush to QColor(80, 175, 50), draws its ellipse and calls Toe three times. At present, a second ellipse drawn after the toe that ends at (240, 170) would have no outline and an orange filling. With the scope in Toe, the painter comes back with the width 2 pen and the green brush, so that ellipse would match the first one.

For the gradient the values must not move at all. Skin() keeps the end points (150, 80) and (160, 160) and the two colours, so halfway between them, at (155, 120), the colour is about QColor(85, 185, 50) both now and afterwards. The body and the head each receive a newly built brush, but with equal stops and equal coordinates the shades still match where the shapes meet.

The finished image should be identical. The order of the drawing calls stays as it is, and each section that follows a Toe or an Eye sets its own pen and brush already, so none of them depends on the leaked values. The explicit Qt::NoBrush in Twig equals the default that applies there today. The rendering hint is set before the first part is called, and save() keeps it in force inside every scope, so antialiasing remains on throughout. The scopes nest, for instance a Toe inside HindLeg, which QPainter's state stack supports, and a dozen or so extra saves are negligible for one small picture.

Nothing changes for callers. The header declares only PaintTreeFrog() and promises a green frog with red eyes on black at 326 x 219 pixels, and both the signature and the promise hold. The new names sit in the anonymous namespace, so they cannot clash with other files at link time. No new include is needed, since QBrush and QLinearGradient are already in use through the present ones.

A test should pin down the returned image rather than the helpers, which are out of reach from another file. The strongest check renders the picture before and after the rework with the same Qt build and compares the two QImage objects for equality. A permanent test is better limited to the size, the RGB32 format and a few solid spots, such as the black slit at the centre of the eye at (82, 92), because antialiased edges may differ slightly between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's decoration into a fixed 326 by 219 image, back to front: the twig and
  * leaf, the folded hind leg, the body with its flank and stripes, the head with mouth and front
- * legs, then the eyes. Each later shape covers the earlier ones where they overlap. Toe and Eye
- * leave the painter's pen and brush changed, so every caller sets its own before drawing again.
+ * legs, then the eyes. Each later shape covers the earlier ones where they overlap. Every part has
+ * a function that sets the pen and brush it needs and leaves the painter as it found it, so the
+ * order of the parts decides only what covers what.
  */
 #include "core/frog.h"
 
@@ -12,10 +13,30 @@
 
 namespace {
 
+// Saves the painter's pen, brush and other settings, and restores them at the end of the scope.
+struct PainterScope
+{
+    explicit PainterScope(QPainter& painter) : p(painter) { p.save(); }
+    PainterScope(const PainterScope&) = delete;
+    ~PainterScope() { p.restore(); }
+    QPainter& p;
+};
+
+// The green of the body and the head. The gradient is in image coordinates, so the two shades
+// match where they meet.
+QBrush Skin()
+{
+    QLinearGradient skin(150, 80, 160, 160);
+    skin.setColorAt(0.0, QColor(110, 210, 60));
+    skin.setColorAt(1.0, QColor(60, 160, 40));
+    return skin;
+}
+
 // A leg drawn as a round-capped line from base to tip, with an orange pad of radius 'pad' on the
-// tip; it leaves the pen off and the brush orange.
+// tip.
 void Toe(QPainter& p, QPointF base, QPointF tip, double pad)
 {
+    PainterScope scope(p);
     QPen leg(QColor(70, 160, 40), 4.5, Qt::SolidLine, Qt::RoundCap);
     p.setPen(leg);
     p.drawLine(base, tip);
@@ -26,6 +47,7 @@
 
 void Eye(QPainter& p, QPointF centre, double radius)
 {
+    PainterScope scope(p);
     p.setPen(QPen(QColor(40, 110, 20), 2));
     p.setBrush(QColor(60, 150, 40));
     p.drawEllipse(centre, radius + 4, radius + 3);
@@ -45,17 +67,11 @@
     p.drawEllipse(centre + QPointF(-radius * 0.45, -radius * 0.45), radius * 0.16, radius * 0.16);
 }
 
-}  // namespace
-
-QImage PaintTreeFrog()
+// The twig, from the lower left to the right, with a leaf.
+void Twig(QPainter& p)
 {
-    QImage image(326, 219, QImage::Format_RGB32);
-    // An RGB32 image starts with undefined pixels; the fill gives the black background.
-    image.fill(Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // The twig, from the lower left to the right, with a leaf.
+    PainterScope scope(p);
+    p.setBrush(Qt::NoBrush);
     QPainterPath twig;
     twig.moveTo(0, 190);
     twig.cubicTo(90, 170, 190, 165, 326, 140);
@@ -72,26 +88,31 @@
     p.setPen(QPen(QColor(20, 90, 20), 2));
     p.setBrush(QColor(40, 130, 40));
     p.drawPath(leaf);
+}
 
-    // Hind leg folded along the body, feet gripping the twig.
+// Hind leg folded along the body, feet gripping the twig.
+void HindLeg(QPainter& p)
+{
+    PainterScope scope(p);
     p.setPen(QPen(QColor(40, 110, 20), 2));
     p.setBrush(QColor(80, 175, 50));
     p.drawEllipse(QPointF(215, 140), 44, 22);
     Toe(p, {230, 152}, {252, 166}, 6);
     Toe(p, {232, 152}, {262, 160}, 6);
     Toe(p, {228, 154}, {240, 170}, 6);
+}
 
-    // The body, with the blue flank and its pale stripes.
+// The body, with the blue flank and its pale stripes.
+void Body(QPainter& p)
+{
+    PainterScope scope(p);
     QPainterPath body;
     body.moveTo(95, 135);
     body.cubicTo(110, 80, 200, 70, 245, 105);
     body.cubicTo(265, 122, 250, 150, 215, 156);
     body.cubicTo(170, 165, 110, 160, 95, 135);
-    QLinearGradient skin(150, 80, 160, 160);
-    skin.setColorAt(0.0, QColor(110, 210, 60));
-    skin.setColorAt(1.0, QColor(60, 160, 40));
     p.setPen(QPen(QColor(40, 110, 20), 2));
-    p.setBrush(skin);
+    p.setBrush(Skin());
     p.drawPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 80, 200));
@@ -99,12 +120,14 @@
     p.setBrush(QColor(240, 230, 150));
     for (int x : {152, 170, 188})
         p.drawRoundedRect(QRectF(x, 130, 4, 16), 2, 2);
+}
 
-    // The head, its mouth and the front legs.
+// The head, its mouth and the front legs.
+void Head(QPainter& p)
+{
+    PainterScope scope(p);
     p.setPen(QPen(QColor(40, 110, 20), 2));
-    // The head takes the body's gradient, which is in image coordinates, so the two shades match
-    // where they meet.
-    p.setBrush(skin);
+    p.setBrush(Skin());
     p.drawEllipse(QPointF(102, 118), 50, 34);
     p.setPen(QPen(QColor(30, 90, 20), 2));
     p.setBrush(Qt::NoBrush);
@@ -115,7 +138,22 @@
     Toe(p, {95, 146}, {92, 178}, 6);
     Toe(p, {132, 148}, {130, 176}, 6);
     Toe(p, {135, 148}, {146, 175}, 6);
+}
 
+}  // namespace
+
+QImage PaintTreeFrog()
+{
+    QImage image(326, 219, QImage::Format_RGB32);
+    // An RGB32 image starts with undefined pixels; the fill gives the black background.
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    Twig(p);
+    HindLeg(p);
+    Body(p);
+    Head(p);
     Eye(p, {82, 92}, 17);
     Eye(p, {125, 90}, 17);
     return image;
